The buttons of the PF-key bar do not show their captions faithfully. An ampersand in a caption disappears, because the button takes it for a mnemonic mark, so a mapped command such as FIND A&B reads wrongly. A caption wider than its button is centred and loses its beginning, which is the part that tells commands apart. Every ampersand should appear on the button as it stands in the caption, including both of a doubled pair. A caption too wide for its button should show from its start, while one that fits stays centred. PFShowLabel must keep returning the plain caption.

PFShowLayout moves each button of a row with MoveWindow, asks PFShowLabel for the caption of function key index + 1, and hands that text unchanged to SetWindowTextA. The text of a Windows button is not shown literally, though. The control interprets ampersands, and it decides where the text sits by its own alignment style. Both points matter here, because a "MapVal" caption is the whole mapped command and can therefore be long and contain any character.

The ampersand problem comes from the mnemonic convention. For a caption FIND A&B, SetWindowTextA currently receives exactly those eight characters. The button then draws FIND AB and treats the B as its access key. The user sees a command that differs from the one the key runs. In the window text an ampersand has to be doubled to be drawn once, so the button must receive FIND A&&B.

The width problem comes from the default alignment of a push button, which is centred. Suppose a button is 60 pixels wide and its caption measures 200 pixels. Roughly 70 pixels are then lost at each end, and the middle of the command remains. The first word of a command says what the key does, so the beginning is the part worth keeping when not everything fits.

I keep both corrections out of PFShowLabel. Its declaration promises the caption of a key cut to outSize, and the tests of the program call it directly with buffers of their own. Doubling ampersands there would change its result, and a small buffer could then cut a pair in half. The caption stays plain text, and the conversion happens only on the way to the button. A short comment above PFShowLabel records this division.

The header gui_front_end.h already declares MsgLineTextBuild, which doubles ampersands for the message line. I do not reuse it, because it also puts one blank in front of the text. On a button that blank would shift a centred caption slightly and waste room in a left-aligned one. A small local function, FaceTextBuild, does only the doubling and suits this purpose better.

The buffer size follows from PF_LABEL_MAX, which is 511. In the worst case every character is an ampersand, which gives 1022 characters and a terminating NUL, so kFaceTextSize is 1023. FaceTextBuild is bounded all the same. It checks the space for a whole pair before writing either half, because a lone ampersand at the end would be read as a mnemonic mark again. With the caption buffer in PFShowLayout this limit is never reached.

For the width I considered shortening the caption and ending it with dots. That would change the window text depending on font and button width, so anything that reads the text back would get a different answer on a narrow bar. The layout tests use widths of 20 and 30 pixels, where even ordinary captions might be shortened. Changing only the alignment leaves the complete caption in the button, and the button clips what does not fit.

Whether a caption fits has to be measured in the font the button draws with. TextWidthOn asks the button for its font with WM_GETFONT, selects it into the button's device context and calls GetTextExtentPoint32A. A button without a font of its own answers null, and the device context then keeps the system font, which is also what the button uses. The previous font is selected back before the device context is released. If no device context is available, the width counts as 0 and the caption stays centred.

The measurement uses the plain caption, not the text with doubled ampersands. Each pair is drawn as one character, so measuring the doubled text would overstate the width. A caption that just fits could then be moved to the left for no reason. FaceShow therefore keeps both forms: the caption goes to the measurement, and the doubled text goes to SetWindowTextA.

The room for the text is the button width less one SM_CXEDGE on each side, and never less than 0. If that metric is 2, a 60-pixel button leaves 56 pixels, so a 56-pixel caption stays centred and a 57-pixel caption starts at the left. The room depends only on buttonWidth, so PFShowLayout computes it once before the loop. The theme may draw a slightly thicker frame, which makes the limit an approximation, but a pixel or two at the boundary does no harm.

The alignment must be decided anew at each layout, in both directions. A button that was narrow may become wide, and a long caption may give way to a short one when the style changes. FaceAlign therefore clears both alignment bits and sets either BS_LEFT or BS_CENTER, leaving the rest of the style untouched. It runs before SetWindowTextA, because setting the text redraws the button and that redraw should already use the right alignment. It assumes that the client window creates the buttons as ordinary centred push buttons, which is probably so but still has to be checked.

Two effects will be noticed. A label in which someone has doubled an ampersand to get one on the button will now show both, since the caption is taken literally. A label with a single ampersand no longer marks an access key. I accept this, because the bar exists to be clicked or to mirror the function keys, and a caption that reads as it was entered is easier to explain. On a very narrow bar a caption such as Shift F12 may show only its first part, whereas centring loses both ends of it.

The geometry and the contract of PFShowLayout remain as they are. The buttons get the same MoveWindow call, and the function still returns y + PF_ROW_STEP, so a row placed at 18 still gives 35. An ordinary caption such as F3 contains no ampersand, so the button receives the same text as before. An empty caption measures 0 and is therefore centred, with an empty window text.

A test should map a key to FIND A&B under "MapVal" and expect FIND A&B from PFShowLabel but FIND A&&B from GetWindowTextA on the button. A second case should lay out a long command on a 20-pixel button and expect BS_LEFT among the alignment bits, with the complete text still in the window. Laying the same row out again at a generous width should then give BS_CENTER, which shows that the alignment is not left over from the earlier call. A caption made entirely of ampersands at full length would pin down the buffer size.

@@ -1,5 +1,7 @@
 // The PF-key bar: button captions by the caption style, the placing of one
-// row of buttons, and the clicks.
+// row of buttons, the showing of a caption on its button, and the clicks.
+// A caption is plain text; only its way onto the button knows that a button
+// takes '&' for a mnemonic and centres even a text wider than itself.
 #include "pf_bar.h"
 
 #include <cstdio>
@@ -31,6 +33,12 @@
 
 constexpr const char* kReserved = "Reserved";
 
+// The window text of a button: a caption with, at worst, every character an
+// '&' that is doubled, and the NUL.
+constexpr size_t kFaceTextSize = 2 * PF_LABEL_MAX + 1;
+// The style bits that align a button's text; BS_CENTER is both of them.
+constexpr LONG_PTR kFaceAlignMask = BS_LEFT | BS_RIGHT;
+
 PfCaptionStyle StyleOf(const char* text)
 {
     for (const StyleRow& row : kStyles)
@@ -53,10 +61,72 @@
         TextCopyBounded(out, outSize, VarGetValue(session, name));
 }
 
+// Copies a caption as a button takes it: every '&' doubled, since a single
+// one is not drawn but makes the next character a mnemonic. Cut to outSize,
+// never between the two of a pair.
+void FaceTextBuild(const char* caption, char* out, size_t outSize)
+{
+    size_t used = 0;
+    for (const char* p = caption; *p != '\0'; p++) {
+        size_t need = *p == '&' ? 2 : 1;
+        if (used + need >= outSize)
+            break;
+        if (*p == '&')
+            out[used++] = '&';
+        out[used++] = *p;
+    }
+    out[used] = '\0';
+}
+
 HWND KeyButton(Session* session, HWND bar, int index)
 {
     HWND button = session != nullptr ? GuiHwnd(SessKeyButtons(session)[index]) : nullptr;
     return button != nullptr ? button : GetDlgItem(bar, index);
+}
+
+// The width in pixels of a text in the font of a button; 0 when there is no
+// device context to measure it with.
+int TextWidthOn(HWND button, const char* text)
+{
+    HDC dc = GetDC(button);
+    if (dc == nullptr)
+        return 0;
+    // A button without a font of its own draws in the system font, which the
+    // device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+    ReleaseDC(button, dc);
+    return extent.cx;
+}
+
+// The pixels a button leaves for its caption between the edges of its frame.
+int FaceRoom(int buttonWidth)
+{
+    int room = buttonWidth - 2 * GetSystemMetrics(SM_CXEDGE);
+    return room > 0 ? room : 0;
+}
+
+void FaceAlign(HWND button, bool fromStart)
+{
+    LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    LONG_PTR wanted = (style & ~kFaceAlignMask) | (fromStart ? BS_LEFT : BS_CENTER);
+    if (wanted != style)
+        SetWindowLongPtrA(button, GWL_STYLE, wanted);
+}
+
+// Shows a caption on its button: centred when it fits the room, else from
+// its start. The alignment goes first, as setting the text draws the button.
+void FaceShow(HWND button, int room, const char* caption)
+{
+    char face[kFaceTextSize];
+    FaceTextBuild(caption, face, sizeof face);
+    // Measured without the doubling: a pair is drawn as one character.
+    FaceAlign(button, TextWidthOn(button, caption) > room);
+    SetWindowTextA(button, face);
 }
 
 void FocusClient(Session* session)
@@ -68,6 +138,8 @@
 
 } // namespace
 
+// Gives the plain caption, each '&' as it stands; FaceShow prepares it for
+// the button.
 void PFShowLabel(Session* session, char* out, size_t outSize, int n)
 {
     if (out == nullptr || outSize == 0)
@@ -102,6 +174,7 @@
     if (firstIndex < 0 || firstIndex > PF_KEY_COUNT - PF_KEYS_PER_ROW)
         return y + PF_ROW_STEP;
     Session* session = SessFromWindow(bar);
+    int room = FaceRoom(buttonWidth);
     char caption[PF_LABEL_MAX + 1];
     for (int i = 1; i <= PF_KEYS_PER_ROW; i++) {
         int index = firstIndex + i - 1;
@@ -110,7 +183,7 @@
             continue;
         MoveWindow(button, x + 1 + (i - 1) * (buttonWidth + 1), y + 1, buttonWidth, buttonHeight, TRUE);
         PFShowLabel(session, caption, sizeof caption, index + 1);
-        SetWindowTextA(button, caption);
+        FaceShow(button, room, caption);
     }
     return y + PF_ROW_STEP;
 }
